The tests for askBusFor barely exercise its stop token. The one test that passes a token stops it while the bus has not yet answered the greeting, or before the question is asked. A stop that comes in the middle of the authentication line, after it, or in the middle of the reply goes untested. So does the ordinary case of a caller whose token could be stopped but never is. Please cover both: a stop should end the wait at those later points too, and an unused token should not alter the answers taken, free, unsaid and noBus.

askBusFor takes a stop token as its last argument, and the default is an empty std::stop_token. A caller can therefore be in one of three situations: it has no way to stop the question, it has one and does not use it, or it stops the question while askBusFor is waiting. The tests should keep these three apart, because the probe may treat them differently.

The second situation is missing at present. In itHearsWhetherTheNameIsOwned the question is asked with 20s and no token, so taken and free are checked only for a caller that cannot stop. The same holds in oneThatOnlyTakesTheConnectionSaysNothing, where 1ms is passed and unsaid expected, and in the two address tests that expect noBus and free. A program that keeps a stop source for its shutdown would get its answers along a way that these checks do not touch.

The third situation is covered at one point only. In theQuestionCanBeGivenUp the fake accepts, hears the greeting and then says nothing until request_stop(). The probe is then waiting for the authentication line. There is more to the conversation: after that line the probe sends its question and waits for messages, and each of those waits probably goes through its own read. If one of them ignored the token, this test would still pass, and the caller would be held for up to the 1h that it allowed.

For the unused token I want both variants side by side, so that a failure in one of them points at the token. A small function that returns an empty token and a live one lets each test loop over the two. Passing an empty std::stop_token explicitly is the same as leaving the argument out, since the declared default is {}, so the calls that exist today are still made.

One detail of the standard library matters here. A token reports stop_possible() as false once its last stop source is gone without a stop having been requested. If the function made a local source and returned its token, the live variant would silently turn into a second inert one, and the loop would prove nothing. The source is therefore static inside unstopped(), which keeps it alive for the whole run, and nothing ever calls request_stop() on it.

In itHearsWhetherTheNameIsOwned I put the inner loop around the whole body and not just around the call. That way the greeting and the question that the fake heard are checked for each token as well. Both are overwritten by the next connection that the fake serves, so checking them after the inner loop would look at the last question only. The fake then serves four connections one after another, and each serving thread is joined before the next one starts.

As an example, take isOwned true with the live token. Under the present lines this question is never asked; only the empty token meets the answer of the fake. Under the new lines the same answer bytes are served, and the result has to be taken again. With isOwned false it has to be free for both tokens.

The time limit deserves the same treatment. With a live token an implementation could wait on the stop and forget the clock. Asking the bus that never accepts, with 1ms and an unstopped token, pins down that the answer is still unsaid. That test then makes four connections that nobody takes. FakeBus::listen() allows four to wait and one more by default, so they fit into the queue, and the test still means what its comment says.

For the stop itself I need the fake to speak up to a chosen point and then stay silent with the connection open. FakeBus::serve cannot do that, because it closes the connection at the end, and a closed connection gives the probe a reason of its own to return. I therefore add a function beside the tests, fallSilentAfter, which follows the order of serve: hear the greeting, say the line, hear the question, say the rest. It returns the open descriptor, so the test closes it after the thread has ended. Changing FakeBus is not needed for this.

The points come from FakeBus::answers(true), which is 94 bytes long and begins with the nine bytes of "OK 0123\r\n". I take the lengths 0, 8, 9, 10 and 93. Length 0 is the silence that is tested today. Length 8 ends between the carriage return and the line feed, so the line is still incomplete. Length 9 leaves the question unanswered, length 10 gives one byte of the first message, and 93 lacks just the last byte of the reply.

For length 93 the present test has no counterpart: its fake never says a word, so it says nothing about a stop that arrives during the reply. Under the new lines the fake sends all but the last byte, the stop is requested, and said has to be unsaid. The variable starts as free, so the expected value can only come from askBusFor. Five points seem enough to me; stopping at all 94 possible cuts would mostly repeat the same waits.

There is a small race, and it is harmless. When request_stop() runs, the probe may not have read the last words yet. It still cannot have a full reply, because one is never sent, so unsaid is the right answer in either order. Each pass uses a fresh std::stop_source, since a stop cannot be taken back, and the length is printed with a failure so that the point is known at once.

The check with a token that is stopped beforehand stays, but it has to come after the loop. Such a call may or may not connect before it notices the stop. If it did so inside the loop, its dead connection would wait in the queue, and the next pass would accept that one in place of the real question. After the loop nobody accepts any more, so it does not matter.

I do not add an already stopped token to the tests that expect noBus and free. The declaration does not settle whether the stop or the address decides in that case, and a test should not invent the answer. An unstopped token is different, because it asks for nothing, so the same noBus and free must come back. Beyond the tests, only the description at the top of the file needs a sentence on the two new properties, and <vector> has to be included for the pair of tokens.

@@ -2,35 +2,67 @@
  * Tests askBusFor against a FakeBus that plays given bytes from its own thread. The probe
  * authenticates over a Unix socket and asks whether a name is owned. It answers taken or free from
  * a full reply, unsaid when the bus says too little, too much or too late or the call is stopped,
- * noBus when nothing listens, and free for an address it cannot use.
+ * noBus when nothing listens, and free for an address it cannot use. A stop token that nobody stops
+ * does not alter these answers, and a stop ends the wait early or late in the conversation.
  */
 #include "platform/BusProbe.h"
 
 #include "FakeBus.h"
 
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// The tokens of callers that do not stop: an empty one, which is the default, and one that could
+/// be stopped.
+std::vector<std::stop_token> unstopped()
+{
+    // Static, because a token can no longer be stopped once its source is gone.
+    static const std::stop_source source;
+    return {std::stop_token(), source.get_token()};
+}
+
+/// Takes one connection and says these words in the order of FakeBus::serve, but does not hang up
+/// then. Returns the connection, which the caller closes.
+int fallSilentAfter(const FakeBus& bus, const QByteArray& words)
+{
+    const int connection = bus.accept();
+    const qsizetype lineEnd = words.indexOf("\r\n");
+    FakeBus::hear(connection);
+    FakeBus::say(connection, lineEnd < 0 ? words : words.left(lineEnd + 2));
+    if (lineEnd >= 0) {
+        FakeBus::hear(connection);
+        FakeBus::say(connection, words.mid(lineEnd + 2));
+    }
+    return connection;
+}
+
+} // namespace
+
 TEST(BusProbeTest, itHearsWhetherTheNameIsOwned)
 {
     FakeBus bus;
     bus.listen();
     for (const bool isOwned : {false, true}) {
-        // askBusFor blocks, so the fake serves on its own thread, which is joined after each
-        // question.
-        std::thread thread([&] { bus.serve(FakeBus::answers(isOwned)); });
-        EXPECT_EQ(askBusFor("org.example.Name", bus.address(), 20s),
-                  isOwned ? NameOnBus::taken : NameOnBus::free);
-        thread.join();
-        // The greeting is a zero byte and then D-Bus EXTERNAL authentication with the user id's
-        // decimal digits, hex-encoded.
-        EXPECT_EQ(bus.greeting, '\0' + QByteArray("AUTH EXTERNAL ") +
-                                    QByteArray::number(::getuid()).toHex() + "\r\n");
-        EXPECT_TRUE(bus.question.startsWith("BEGIN\r\nl"));
-        // After BEGIN the first message starts with l, for little-endian. The last message ends
-        // with the name as a 4-byte length of 16, the text and a zero.
-        EXPECT_TRUE(bus.question.endsWith(QByteArray("\x10\0\0\0org.example.Name\0", 21)));
+        for (const std::stop_token& stop : unstopped()) {
+            // askBusFor blocks, so the fake serves on its own thread, which is joined after each
+            // question.
+            std::thread thread([&] { bus.serve(FakeBus::answers(isOwned)); });
+            EXPECT_EQ(askBusFor("org.example.Name", bus.address(), 20s, stop),
+                      isOwned ? NameOnBus::taken : NameOnBus::free);
+            thread.join();
+            // The greeting is a zero byte and then D-Bus EXTERNAL authentication with the user id's
+            // decimal digits, hex-encoded.
+            EXPECT_EQ(bus.greeting, '\0' + QByteArray("AUTH EXTERNAL ") +
+                                        QByteArray::number(::getuid()).toHex() + "\r\n");
+            EXPECT_TRUE(bus.question.startsWith("BEGIN\r\nl"));
+            // After BEGIN the first message starts with l, for little-endian. The last message ends
+            // with the name as a 4-byte length of 16, the text and a zero.
+            EXPECT_TRUE(bus.question.endsWith(QByteArray("\x10\0\0\0org.example.Name\0", 21)));
+        }
     }
 }
 
@@ -61,9 +93,13 @@
     FakeBus bus;
     bus.listen();
     // The bus listens but never accepts, so within 1 ms the answer is unsaid. An unreachable first
-    // address in the list is passed over for the next one.
-    EXPECT_EQ(askBusFor("a.b", bus.address(), 1ms), NameOnBus::unsaid);
-    EXPECT_EQ(askBusFor("a.b", "unix:path=/nobody/there;" + bus.address(), 1ms), NameOnBus::unsaid);
+    // address in the list is passed over for the next one. The time also ends the wait of a caller
+    // that could stop it and does not.
+    for (const std::stop_token& stop : unstopped()) {
+        EXPECT_EQ(askBusFor("a.b", bus.address(), 1ms, stop), NameOnBus::unsaid);
+        EXPECT_EQ(askBusFor("a.b", "unix:path=/nobody/there;" + bus.address(), 1ms, stop),
+                  NameOnBus::unsaid);
+    }
 }
 
 TEST(BusProbeTest, oneThatHasNoRoomForAnotherConnectionSaysNothing)
@@ -106,18 +142,26 @@
 {
     FakeBus bus;
     bus.listen();
-    std::stop_source stop;
-    NameOnBus said = NameOnBus::free;
-    std::thread thread([&] { said = askBusFor("a.b", bus.address(), 1h, stop.get_token()); });
-    const int connection = bus.accept();
-    FakeBus::hear(connection); // it waits for an answer now
-    // Stopping while the probe waits ends it with unsaid, and a token that is already stopped
-    // gives unsaid as well.
-    stop.request_stop();
-    thread.join();
-    EXPECT_EQ(said, NameOnBus::unsaid);
-    ::close(connection);
-    EXPECT_EQ(askBusFor("a.b", bus.address(), 1h, stop.get_token()), NameOnBus::unsaid);
+    const QByteArray whole = FakeBus::answers(true);
+    const qsizetype line = whole.indexOf("\r\n") + 2;
+    // The bus falls silent before the authentication line, within it, after it, within the first
+    // message and just before the end of the reply. Stopping while the probe waits for the rest
+    // ends it with unsaid.
+    for (const qsizetype length : {qsizetype{0}, line - 1, line, line + 1, whole.size() - 1}) {
+        std::stop_source stop;
+        NameOnBus said = NameOnBus::free;
+        std::thread thread([&] { said = askBusFor("a.b", bus.address(), 1h, stop.get_token()); });
+        const int connection = fallSilentAfter(bus, whole.left(length));
+        stop.request_stop();
+        thread.join();
+        EXPECT_EQ(said, NameOnBus::unsaid) << length;
+        ::close(connection);
+    }
+    // A token that is already stopped gives unsaid as well. This comes last, since it may leave a
+    // connection that nobody takes.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(askBusFor("a.b", bus.address(), 1h, stopped.get_token()), NameOnBus::unsaid);
 }
 
 TEST(BusProbeTest, whereNobodyListensThereIsNoBus)
@@ -127,7 +171,9 @@
     for (const QByteArray& address :
          {QByteArray("unix:path=/nobody/there"), QByteArray("unix:abstract=nobody%"),
           QByteArray("unix:path=/nobody/there;unix:path=/dev/null"), FakeBus().address()})
-        EXPECT_EQ(askBusFor("a.b", address, 1ms), NameOnBus::noBus) << address.toStdString();
+        for (const std::stop_token& stop : unstopped())
+            EXPECT_EQ(askBusFor("a.b", address, 1ms, stop), NameOnBus::noBus)
+                << address.toStdString();
 }
 
 TEST(BusProbeTest, atAnAddressThatItDoesNotUnderstandTheNameIsFree)
@@ -138,7 +184,9 @@
          {QByteArray(), QByteArray("nonsense"), QByteArray("tcp:host=localhost"),
           QByteArray("unix:"), QByteArray(";;"), "unix:path=" + QByteArray(500, 'x'),
           QByteArray("unix:path=/nobody/there;tcp:host=localhost")})
-        EXPECT_EQ(askBusFor("a.b", address, 1ms), NameOnBus::free) << address.toStdString();
+        for (const std::stop_token& stop : unstopped())
+            EXPECT_EQ(askBusFor("a.b", address, 1ms, stop), NameOnBus::free)
+                << address.toStdString();
 }
 
 TEST(SessionBusAddressTest, itIsTheEnvironmentsOrThatOfTheUsersFolder)
